The excerpt tests do not pin down where "..." appears when the marked place is at the very start or end of a long line, or when a line fits the given width. Stray dots there would wrongly suggest hidden text, so these cases need checks, and the file's description should agree with them.

The comment at the top says that a long line is cut to a window with "..." on each side. That is only right when text is left out on both sides. The header of ExcerptAt promises something narrower: a line is cut only if it has no room, and the dots stand for the rest. The text in WindowIsNoWiderThanTheTerminal has 300 characters before and after HERE, so both sides are always cut there, and a wrong decision about one side has no chance to show.

I want a separate test for this rule instead of more widths in the existing loop. The loop checks an upper bound on the columns and that HERE stands at the mark, and an excerpt with needless dots can satisfy both. A separate test can name the side on which dots belong. I also correct the opening comment, because its present wording contradicts what the new test expects.

For HERE followed by 300 b characters, with offset 0, the excerpt must start with HEREbbbb, end in bbbb... and have mark 0. If dots were wrongly put in front, the line would start with ...HERE and the mark would probably move to 3, so both expectations would catch it. For 300 a characters followed by HERE, with offset 300, the line must start with ...aaaa and end in aaaaHERE, and the mark must still point at HERE. The third input is 20 a characters and HERE in 80 columns. It takes 24 columns, so it must come back whole with mark 20.

I avoid exact lengths for the two cut lines, because the default window size is a choice of the implementation and the header only calls it usual. I also leave out a line exactly as wide as the limit, since 24 columns in 80 is enough to show that a given width alone does not cause a cut. ExcerptAt should already satisfy all of this, going by its header, so only the tests and their description have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExcerptAt turns a byte offset into a printable line and a mark column. It covers
  * tabs, wide, combining, control and non-UTF-8 characters, and line ends. Long lines are cut to a
- * window with "..." on each side, by default under 105 columns or within a given terminal width.
+ * window with "..." on each side that has more text, by default under 105 columns or within a
+ * given terminal width.
  */
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
   EXPECT_LT(Zelk::Tool::Render::Columns(excerpt.line), 105U);
 }
 
+// A place at either end of a long line has dots on one side, and a line that has room has none.
+TEST(CheckExcerpt, DotsAreOnlyWhereTextIsLeftOut) {
+  const Excerpt first = ExcerptAt(Document("HERE" + std::string(300, 'b')), 0);
+  EXPECT_THAT(first.line, StartsWith("HEREbbbb"));
+  EXPECT_THAT(first.line, EndsWith("bbbb..."));
+  EXPECT_EQ(first.mark, 0U);
+
+  const Excerpt last = ExcerptAt(Document(std::string(300, 'a') + "HERE"), 300);
+  EXPECT_THAT(last.line, StartsWith("...aaaa"));
+  EXPECT_THAT(last.line, EndsWith("aaaaHERE"));
+  EXPECT_EQ(last.line.substr(last.mark), "HERE");
+
+  const std::string text = std::string(20, 'a') + "HERE";
+  const Excerpt whole = ExcerptAt(Document(text), 20, 80);
+  EXPECT_EQ(whole.line, text);
+  EXPECT_EQ(whole.mark, 20U);
+}
+
 TEST(CheckExcerpt, WindowIsNoWiderThanTheTerminal) {
   const std::string text = std::string(300, 'a') + "HERE" + std::string(300, 'b');
   for (const std::size_t columns : {20U, 33U, 40U, 80U, 200U}) {
